bench_many judges a backup of many boards only against its own one-board time. Its opening comment calls one board's wire time the bound, yet that time is never worked out, so a program that is equally slow for one board and for 32 still passes. For each board count, the bench should also report the longest wire time of any board, the wall time relative to it, and how long the last board waits for its first request. A run in which some board got no request should count as a failure. The existing figures and their target stay.

The comment at the top states the reasoning behind the 1.2 target: the boards are served in parallel, so the wire time of one board is the bound. The program never computes that wire time. What it calls `one` is the median wall time of the one-board backup, which holds process start, port opening, pauses and file writing as well as the bytes on the line. The ratio therefore shows how well the program scales, but not how close it comes to what the line allows.

Some assumed numbers make this concrete. Say one board takes 900 ms, 32 boards take 990 ms, and the line itself accounts for 600 ms. Today the 32-board result is 990 / 900 = 1.100, which is a PASS, and nothing in the output hints at the other 390 ms. With the wire time reported, the same run also gives 990 / 600 = 1.650. If a later version of the program wasted another 300 ms on every backup, the present ratio would fall to 1290 / 1200 = 1.075 and look better, while the new one would rise to 2.150.

The data for this already exists. Each `SimController` logs the requests and replies it exchanged, and `bench::BackupWireBound` turns such logs into a time at a given baud: ten bits per byte, plus the pause after each profile switch. I prefer that to a constant worked out by hand from frame sizes, because the logs follow whatever the backup really sends. If the backup gains or loses a request, the bound moves with it.

With several boards on separate lines, the bound for the whole command is the largest of the boards' bounds, not their sum or average. The command cannot finish before its busiest line does. So I compute one bound per board and keep the maximum for each run, then take the median over the measured runs, as the bench already does for the wall time.

The logs must cover exactly one run, so I clear them on every simulator just before `bench::Spawn`. The end of a run needs some care, because a reply is logged only once it is fully written, and the program may already have read it and exited by then. Before reading the replies I wait until there are as many as there were requests, for at most `kLogWaitMs`, which is one second. This happens after `Spawn` has returned, so it does not touch `t.wallMs`. I read the logs after the warm-up too, so that its last reply does not slip into the first measured run; the warm-up's figures are still thrown away.

The same logs show when each board was first asked. `t.startUsec` and the log entries are on the same clock, so the difference between the program's start and a board's first request is meaningful. I keep the latest of these per run. It helps to explain a poor ratio: if 32 boards are started one after another at an assumed 5 ms each, the last one waits about 155 ms longer than the first, whereas a long wait already present with one board points to start-up cost.

Taking a maximum would hide a board that was never asked anything, since it would simply contribute nothing. Today a run is accepted on its exit code alone, so if a four-board backup exited 0 while one board received no request, its wall time would go into the median as if four had been served. Now that the logs are at hand, such a run prints "1 of 4 boards got no request", sets `failed` and ends the runs for that board count, just as a non-zero exit code does. This also means that the bound is taken only from runs in which every board received a request, so I expect the division by it to be safe.

For the output, I leave the existing line and the existing result row exactly as they are and add a second line and a second row per board count. The new row carries a ratio but has "-" for both target and verdict. Nothing in this code justifies a particular limit against the wire time, and an invented one would turn into a PASS or MISS that nobody has agreed on. `scripts/bench` gathers these rows into its table, and it still has to be checked that it does not expect a fixed number of them.

There is no separate test for a bench, but a few properties are worth checking on its output. The wall time should not fall below the longest wire time, so the new ratio should be at least about 1. The wire time itself should stay nearly the same from 1 to 32 boards, because each board probably exchanges the same kinds of frames. If it grows with the board count, requests are being repeated, and that would be a finding in its own right.

@@ -3,11 +3,18 @@
 // baud, as one command (--port COM1-COM<n>, one file each in a folder):
 // - the wall time for all against one board's (target <= 1.2: the boards
 //   are served in parallel, so the wire time of one is the bound);
-// - the processor time per board (the program's user + system time over n).
-// Clocks: CLOCK_MONOTONIC around the program's run; rusage from wait4 (bench::Spawn).
+// - the processor time per board (the program's user + system time over n);
+// - the wall time against the longest wire time of a board, worked out from
+//   the simulators' logs (no target), and how long after the program's start
+//   the last board got its first request.
+// A run that leaves a board without any request is a failure.
+// Clocks: CLOCK_MONOTONIC around the program's run; rusage from wait4
+// (bench::Spawn); steady_clock in the simulators' logs.
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +28,32 @@
 namespace {
 
 constexpr int kBaud = 115200;
+constexpr int kLogWaitMs = 1000;  // for the last replies to reach a simulator's log
+
+// One run as the boards saw it.
+struct Served {
+  double boundMs = 0;      // the longest wire bound among the boards
+  double lastStartMs = 0;  // from the program's start to the last board's first request
+  int unserved = 0;        // boards that got no request
+};
+
+// Reads the logs of a run started at `startUsec`; they hold that run alone.
+Served ReadLogs(const std::vector<std::unique_ptr<SimController>>& sims, std::int64_t startUsec) {
+  Served served;
+  for (const auto& sim : sims) {
+    const std::vector<SimLogged> requests = sim->Requests();
+    if (requests.empty()) {
+      ++served.unserved;
+      continue;
+    }
+    // A reply is logged once fully written, maybe just after the program read it.
+    sim->WaitForReplies(requests.size(), kLogWaitMs);
+    const bench::WireBound wire = bench::BackupWireBound(requests, sim->Replies(), kBaud);
+    served.boundMs = std::max(served.boundMs, wire.boundMs);
+    served.lastStartMs = std::max(served.lastStartMs, double(requests.front().usec - startUsec) / 1000.0);
+  }
+  return served;
+}
 
 }  // namespace
 
@@ -55,17 +88,26 @@
       }
     }
     const std::string range = n == 1 ? "COM1" : "COM1-COM" + std::to_string(n);
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, bound, lastStart;
     for (int r = -1; r < runs; ++r) {
+      for (const auto& sim : sims) sim->ClearLog();
       const bench::Ran t = bench::Spawn({program, "--port", range, "backup", out.toStdString(), "--force"}, "bench_many");
       if (t.exitCode != 0) {
         std::fprintf(stderr, "bench_many: backup of %d boards exited %d\n", n, t.exitCode);
         failed = true;
         break;
       }
+      const Served served = ReadLogs(sims, t.startUsec);
+      if (served.unserved > 0) {
+        std::fprintf(stderr, "bench_many: %d of %d boards got no request\n", served.unserved, n);
+        failed = true;
+        break;
+      }
       if (r < 0) continue;
       wall.push_back(t.wallMs);
       cpu.push_back(t.cpuMs / n);
+      bound.push_back(served.boundMs);
+      lastStart.push_back(served.lastStartMs);
     }
     if (wall.empty()) continue;
     const double median = bench::Median(wall);
@@ -74,10 +116,17 @@
     const char* verdict = ratio <= 1.2 ? "PASS" : "MISS";
     std::printf("  %2d board%s: wall median %.1f ms (%.3f of one board's), processor time per board %.1f ms\n", n,
                 n == 1 ? "" : "s", median, ratio, bench::Median(cpu));
-    bench::Row("trimdeck-cli backup, " + std::to_string(n) + (n == 1 ? " board" : " boards at once"),
+    const double wire = bench::Median(bound);
+    std::printf("     longest wire time of a board %.1f ms (wall %.3f of it), last board first asked after %.1f ms\n",
+                wire, median / wire, bench::Median(lastStart));
+    const std::string figure =
+        "trimdeck-cli backup, " + std::to_string(n) + (n == 1 ? " board" : " boards at once");
+    bench::Row(figure,
                bench::Fixed(median, 1) + " ms, " + bench::Fixed(bench::Median(cpu), 1) + " ms CPU a board",
                n == 1 ? "-" : bench::Fixed(one, 1) + " ms (one board)", n == 1 ? -1 : ratio, n == 1 ? "-" : "<= 1.2",
                n == 1 ? "-" : verdict);
+    bench::Row(figure + ", against the wire", bench::Fixed(median, 1) + " ms",
+               bench::Fixed(wire, 1) + " ms (longest wire time of a board)", median / wire, "-", "-");
   }
   return failed ? 1 : 0;
 }
